The in-process backup rotation tests change process-wide backup settings, the failure mark and the trace level, and leave them changed for whatever runs next. Each test should leave these as it found them, and the failed-rename check should not pass on a stale failure mark or errno.

`InScratch` puts back only the current directory. Its destructor changes to `old` and does nothing about the globals that a test alters through `bpopt` and `backup`. Those are `bpstyle`, `backups`, `bpsufnum`, `bpsuffix` and `bpfailed`, and a test may also set `Vlvl`. They outlive the test, so a later test in the same process starts with settings that it did not choose.

The same leak weakens the failed-rename case. It expects `bpfailed` to be 1 after `backup("g")`, but nothing just before the call makes sure that the mark is clear. Suppose `bpfailed` is already 1, as it can be when the test is repeated in one process. If `backup("g")` returned -1 with `EISDIR` but did not set the mark, the present check would still read 1 and pass. With `bpfailed` set to 0 just before the call, it would read 0 and fail, as it should. `errno` has the same weakness, so I clear it there too.

I let `InScratch` save the values when it is constructed and restore them in its destructor, because it already does this for the directory, and a test that returns early is covered too. Calling `bpopt` with some default string at the end would be weaker, because a negative `backups` means that the limit is not settled yet, and an option string probably cannot bring that state back. For example, if a test finds `backups` at -1 and calls `bpopt("1-")`, the limit stays settled afterwards today; with the saved value it is -1 again, and the next user can settle it afresh.

`bpsuffix` is a 16-byte array, so it needs some care. I keep its text in a `std::string` and copy back at most 15 characters, then write the NUL at the index that `copy` returns. An empty suffix therefore gives a NUL at index 0. The expected values of the existing checks stay the same. Clearing the mark is safe whether `backup` sets `bpfailed` to 1 or counts up from 0.

@@ -21,11 +21,27 @@
 using clitest::write_file;
 
 // A scratch directory that is also the current directory while the test runs.
+// The backup settings, the failure mark and the trace level outlive a test, so
+// they go back to what the test found.
 struct InScratch {
     clitest::Scratch scratch;
     std::string old = std::filesystem::current_path();
+    char style = bpstyle;
+    int32_t limit = backups;
+    int32_t sufnum = bpsufnum;
+    std::string suffix = bpsuffix;
+    int32_t failed = bpfailed;
+    int level = Vlvl;
     InScratch() { EXPECT_EQ(chdir(scratch.dir().c_str()), 0); }
-    ~InScratch() { EXPECT_EQ(chdir(old.c_str()), 0); }
+    ~InScratch() {
+        bpstyle = style;
+        backups = limit;
+        bpsufnum = sufnum;
+        bpsuffix[suffix.copy(bpsuffix, sizeof bpsuffix - 1)] = '\0';
+        bpfailed = failed;
+        Vlvl = level;
+        EXPECT_EQ(chdir(old.c_str()), 0);
+    }
     std::string at(const std::string& rel) const { return scratch.path(rel); }
 };
 
@@ -49,6 +65,9 @@
     write_file(s.at("g-/x"), "keeps the directory non-empty");
     write_file(s.at("g"), "g");
     bpopt("1-");
+    // Cleared first, so that what is checked below comes from this call.
+    bpfailed = 0;
+    errno = 0;
     EXPECT_EQ(backup("g"), -1);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(bpfailed, 1);
